Looking up a console command's description requires its complete, exact name. Typing "help li" and pressing Tab does nothing, although Tab completes "li" at the start of the line, and pressing Return on "help li" only answers "Command li not found." The one way out is a bare "help", which prints every command.

Tab should complete the command name after "help " or "man ", cycling through matches as it does for commands. Help on the start of a name should list the matching commands with their descriptions. Full names, unknown names and bare "help" should answer as they do today.

The console already has prefix search, but only in one spot. completeCommand compares each registered name with the whole input line, so it works only when the name to complete is the first thing typed. help and man are the built-ins that take a command name as their argument, and there the comparison can never succeed for an ordinary name: it checks whether "listNodes" begins with "help li".

printHelp has the matching weakness. With a second token it calls commands.find, which accepts a complete name or nothing, and every miss becomes the "not found" text. Without a second token it prints a name, a description and a blank line for every command. The program registers names such as enableFramerateLimit, and scripts can add more, so a developer who remembers only the first few letters has to read through the whole list.

Take "listNodes" and "listShapes" as the only registered commands. Today Tab on "help li" finds no candidates and returns, leaving the input as it was, and Return on it appends "Command li not found." Afterwards the first Tab gives "help listNodes " and the second gives "help listShapes ", both with the trailing blank, and the third returns to "help listNodes" without it. Return on "help li" prints both names, each followed by its description and a blank line.

For completion I need to know where the name starts in the line. A small function, findNameStart, answers that: the position after the first blank when the word before it is help or man, and 0 otherwise. For "help li" that is 5, and for "li" or "list a" it is 0, so ordinary completion still searches with the whole line. completeCommand then searches with the text from that position on and puts the text before it back in front of the match. Cycling needs no new state, because completionPrefix keeps the full typed line, "help li" included, and the next Tab restores it before the position is computed again.

Both features ask the same question, namely which commands start with a given text, so I put the loop in one function, findByPrefix, which both use. It returns pointers to the map entries, because completion needs only the name while help also needs the description. The results follow the map's order, so Tab and help present matches in the same sequence. An empty prefix matches everything, which lets bare help go through the same path and produce the same text as now. The console's class declaration does not have to change, since these functions need nothing beyond their arguments.

I considered making help complete a partial name silently when it has exactly one match, printing just the description. I prefer the listing format for any partial name, because it shows the full name that was matched, and that is the very thing the developer did not remember. It also keeps the rule simple: a full name gives the bare description, and the start of a name gives entries.

A full name has to win over longer names that begin with it. With "list" and "listNodes" registered, "help list" prints only the description of "list", as it does today, so the exact lookup stays first. That branch returns directly instead of testing whether any text was collected, because a command may have an empty description and must not then be reported as missing. In the prefix branch the test on empty text is safe, since every match contributes at least its line breaks.

Blanks need some care. Two blanks after help probably give an empty second token, which today is answered as an unknown command. An empty prefix would match every command, so I exclude that case and keep the present answer. Tab agrees with this: for "help  li" the searched text starts with a blank and matches no ordinary name. A registered name that itself contains a blank and starts with "help " would lose its completion, but commands are executed with the line split at blanks, so such a name could not be run by typing it anyway.

The check for the two built-in words now matters in both runCommand and completion. I move it into isHelpWord so that Tab cannot accept a word that Return does not treat as help. The condition itself is unchanged, and so is the fact that runCommand calls printHelp and marks the line as handled.

Tests should pin the three-step Tab cycle after "help " and at least one step after "man ", plus Tab on an argument that matches nothing, which must leave the line alone. For Return they should cover a partial name with two matches, a full name that is also the start of a longer one, an unknown name with its exact text, and bare help with its complete listing. A full name with an empty description is worth a case too, because that is where a simpler implementation would go wrong.

@@ -4,7 +4,7 @@
  * other threads may log; the input, history and command state has no lock. Key events edit the
  * input line, and Return sends it through execute to runCommand, whose result is appended to
  * output. toggle changes the state and starts a fade, which draw then advances with the frame
- * time.
+ * time. Tab and the built-in help look commands up by the start of their name.
  */
 #include "base/app/Console.h"
 
@@ -23,6 +23,29 @@
 constexpr f32 TextX = 0.025f;
 constexpr f32 TextY = 0.955f;
 constexpr f32 TextSize = 0.02f;
+
+using CommandMap = std::map<std::string, std::unique_ptr<IConsoleCommand>>;
+using CommandMatches = std::vector<const CommandMap::value_type*>;
+
+// In the order of the map; an empty prefix matches every command.
+CommandMatches findByPrefix(const CommandMap& commands, const std::string& prefix) {
+    CommandMatches matches;
+    for (const auto& entry : commands) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "man" || word == "help";
+}
+
+// Where the name that Tab completes starts in line: 5 for "help li", as help takes a command
+// name too, and 0 for "li" or "list a".
+std::size_t findNameStart(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string::npos && isHelpWord(line.substr(0, blank)) ? blank + 1 : 0;
+}
 
 } // namespace
 
@@ -216,19 +239,19 @@
     // two names starting with "list", the first Tab fills in one, the second the other, and the
     // third returns to the first without the trailing blank.
     if (completionIndex >= 0) input = completionPrefix;
-    std::vector<const std::string*> candidates;
-    for (const auto& [name, command] : commands) {
-        if (name.compare(0, input.size(), input) == 0) candidates.push_back(&name);
-    }
+    // Only the name is searched for and replaced; a "help " before it stays as typed.
+    const std::size_t nameStart = findNameStart(input);
+    const CommandMatches candidates = findByPrefix(commands, input.substr(nameStart));
     if (candidates.empty()) return;
     const i32 next = completionIndex + 1;
     completionPrefix = input;
+    const std::string before = input.substr(0, nameStart);
     if (next < static_cast<i32>(candidates.size())) {
         completionIndex = next;
-        input = *candidates[static_cast<std::size_t>(next)] + " ";
+        input = before + candidates[static_cast<std::size_t>(next)]->first + " ";
     } else {
         completionIndex = 0;
-        input = *candidates.front();
+        input = before + candidates.front()->first;
     }
 }
 
@@ -269,7 +292,7 @@
         output.clear();
         handled = true;
     }
-    if (tokens[0] == "man" || tokens[0] == "help") {
+    if (isHelpWord(tokens[0])) {
         printHelp(tokens);
         handled = true;
     }
@@ -277,17 +300,22 @@
 }
 
 void Console::printHelp(const std::vector<std::string>& tokens) {
-    if (tokens.size() > 1) {
-        const auto found = commands.find(tokens[1]);
-        appendText(found != commands.end() ? found->second->getDescription()
-                                           : "Command " + tokens[1] + " not found.",
-                   true);
-    } else {
-        std::string text;
-        for (const auto& [name, command] : commands)
-            text += name + "\n" + command->getDescription() + "\n\n";
-        appendText(text, true);
-    }
+    const bool named = tokens.size() > 1;
+    const std::string asked = named ? tokens[1] : std::string();
+    const auto found = commands.find(asked);
+    if (named && found != commands.end()) {
+        // A full name wins over longer names that start with it.
+        appendText(found->second->getDescription(), true);
+        return;
+    }
+    std::string text;
+    // An empty word after "help" is an unknown name and must not match every command.
+    if (!named || !asked.empty()) {
+        for (const auto* match : findByPrefix(commands, asked))
+            text += match->first + "\n" + match->second->getDescription() + "\n\n";
+    }
+    if (named && text.empty()) text = "Command " + asked + " not found.";
+    appendText(text, true);
 }
 
 void Console::draw(TextureFont* font) {
